The scenario test reads window coordinates by bare index. The row-of-red check returns a two-element array in which -1 stands for "no red", and the click, projection, gizmo and box-region helpers, like the gizmo drag, spell out `[0]` to `[3]`. A reader has to remember which index is left, bottom, first or last, and a swapped index still compiles. Make these places say which coordinate they mean, and make "no red in this row" readable as such. The pixels read, the points pressed and the checks and their tolerances must stay as they are.

Points and rectangles in this test are plain `std::array<int, 2>` and `std::array<int, 4>` values, and the code that consumes them picks numbers out by position. In `project`, the width is `area[2] - area[0]` and the height is `area[3] - area[1]`. That is correct, but only for someone who knows that a rectangle is stored as left, bottom, right, top. The compiler cannot help, because every element is an `int` and any valid index is accepted.

The red spans are the least clear case. `redSpan` also returns a `std::array<int, 2>`, the same type as a window point, although its two numbers are both x positions: the first and the last red pixel of one row. It starts from `{-1, -1}`, and `sameSpan` tests `a[0] >= 0 && b[0] >= 0` to exclude rows without red. Nothing in the type says that -1 has this meaning, so the reader has to connect the two functions to find out.

A small struct suits that value better. `RedSpan` has `first` and `last`, both -1 by default, and `found()` states the question that `sameSpan` asks. The scan sets `first` only while nothing has been found, and sets `last` at every red pixel. This replaces the line that assigns `span[0]` to itself once it is set, which is a roundabout way to write a condition.

I considered `std::optional` for a row without red. It would make absence explicit, but the drag step compares the ends directly with `EXPECT_GT`. With an optional I would have to dereference there or add a guard, and a row without red would behave differently from today. The struct keeps -1 as the value in that case, so the comparisons see the same numbers as before.

For points and rectangles I do not want new types. The harness hands out points as `std::array<int, 2>`, and `ScenarioExpectations::Look` keeps its region as `std::array<int, 4>`, documented as left, bottom, right, top. A struct of my own would need conversions at each of those borders. Structured bindings give the elements names at the point of use and leave the types alone, so nothing outside this file has to follow.

The project already relies on C++17, since the harness header defines its size constants as in-class `static constexpr` arrays and this test uses `std::filesystem`. Structured bindings over `std::array` therefore need no new header or language setting. Where a function receives the array by reference I bind with `const auto&`. Where a call returns one by value, as `rectOf(viewport())` does, I bind with `const auto`, which keeps its own copy.

One language rule shapes `gizmoArrowMiddle`. A lambda cannot portably capture a structured binding before C++20, neither by naming it nor through a default capture. The function needs the arrow's starting point inside a lambda, so simply replacing `from[0]` with a bound name there would be rejected by some compilers. An init-capture such as `x = fromX` is allowed, because it only uses the binding as an initialiser in the enclosing function.

That function also writes the same formula twice: once for the point probed at each step, and once for the point returned in the middle of the stretch. I put it into a local lambda, `alongArrow`, which takes a distance and returns a `Point`. The probe and the result then come from one expression and cannot drift apart, which matters because the returned point is meant to be one that the probe has accepted.

Take a centre that projects to `{600, 400}` and a second point at `{603, 404}`. Then `dx` is 3, `dy` is 4 and `length` is 5. At step 50 the present expression gives x = 600 + 30 and y = 400 + 40, so `{630, 440}`. `alongArrow(50)` evaluates the same float operations in the same order and truncates in the same place, so it gives `{630, 440}` too.

If both points fall on the same pixel, `length` is 0 and the ternary yields -1 for `middle` without probing anything. The return expression then divides by zero, as it does today. I leave that alone: the drag step asserts straight afterwards that the point picks the X arrow, and giving this case a different result would be a change of behaviour, not of wording.

For `project`, a viewport at `{200, 50, 1000, 750}` gives a width of 800 and a height of 700. A world point on the view's axis has `nx` and `ny` of 0, so it lands at 200 + 400 and 50 + 350, that is `{600, 400}`. With the names `left`, `bottom`, `right` and `top`, the subtraction and the final offsets are the same integers. The difference is that `top - bottom` now reads as a height.

The drag keeps its timing exactly. From an arrow at `{700, 400}` the pointer is placed there and pressed a frame later. It then moves through x = 710 to 780 in steps of 10 with a frame after each, and is released at `{780, 400}`. Only the spelling changes, to `arrowX` and `arrowY`. The `Point` itself stays in place because `gizmoPartAt` takes it whole in the assertion just before.

For the spans, suppose the row is red from 500 to 699 before the drag and from 560 to 759 after it. The checks compare 560 with 520 and 759 with 719, in the old form and in the new one. Two such spans are not the same for `sameSpan`, since both ends differ by 60, far more than 3. Two rows without red are not the same either, because `found()` is false for -1, just as `a[0] >= 0` was.

No further test is needed, because this is test code and its own checks exercise what I touch: the click positions, the gizmo part picked at the arrow, and both ends of the span. What I have to verify when reading it over is that no condition or tolerance has moved. The limit of 3 in `sameSpan`, the margin of 20 in the drag and the search length of 400 all stay, and the last column of a rectangle remains excluded by `x < right`.

@@ -65,16 +65,28 @@
     return bgra[2] > 200 && bgra[1] < 40 && bgra[0] < 40;
 }
 
-// The first and last red pixel of a row of the window within the area.
-std::array<int, 2> redSpan(const vesk::Image& window, int y, const std::array<int, 4>& area)
+// The x of the first and the last red pixel of a row of the window; both -1
+// when the row shows no red.
+struct RedSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool found() const { return first >= 0; }
+};
+
+// The red span of a row of the window within the area.
+RedSpan redSpan(const vesk::Image& window, int y, const Rect& area)
 {
     const vesk::Image::Plane& plane = *window.getPlane(0, 0);
-    std::array<int, 2> span = {-1, -1};
-    for (int x = area[0]; x < area[2]; ++x) {
+    const auto& [left, bottom, right, top] = area;
+    RedSpan span;
+    for (int x = left; x < right; ++x) {
         const uint8_t* p = plane.data + (size_t(y) * plane.width + size_t(x)) * 4;
         if (isRed({p[0], p[1], p[2], p[3]})) {
-            span[0] = span[0] < 0 ? x : span[0];
-            span[1] = x;
+            if (!span.found())
+                span.first = x;
+            span.last = x;
         }
     }
     return span;
@@ -82,9 +94,9 @@
 
 // True when both ends of two red spans lie within a few points: the
 // selection's fading outline may still cover the box's edge pixels.
-bool sameSpan(const std::array<int, 2>& a, const std::array<int, 2>& b)
-{
-    return a[0] >= 0 && b[0] >= 0 && std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3;
+bool sameSpan(const RedSpan& a, const RedSpan& b)
+{
+    return a.found() && b.found() && std::abs(a.first - b.first) <= 3 && std::abs(a.last - b.last) <= 3;
 }
 
 // The share of pixels whose channels differ by more than a few levels.
@@ -157,12 +169,13 @@
     // does, so both runs see the same hover.
     void click(const char* name, int step, const Point& point)
     {
-        mRecord.mPoints[name] = {step, point[0], point[1]};
-        mHarness->driver().moveTo(point[0], point[1]);
+        const auto& [x, y] = point;
+        mRecord.mPoints[name] = {step, x, y};
+        mHarness->driver().moveTo(x, y);
         mHarness->frame();
-        mHarness->driver().press(0, point[0], point[1]);
+        mHarness->driver().press(0, x, y);
         mHarness->frame();
-        mHarness->driver().release(0, point[0], point[1]);
+        mHarness->driver().release(0, x, y);
         mHarness->frame();
     }
 
@@ -191,23 +204,23 @@
     Point project(const vect& world)
     {
         const vesk::View& view = viewport().getCurrentCamera()->mView;
-        const Rect area = rectOf(viewport());
-        const float width = float(area[2] - area[0]);
-        const float height = float(area[3] - area[1]);
+        const auto [left, bottom, right, top] = rectOf(viewport());
+        const float width = float(right - left);
+        const float height = float(top - bottom);
         const vect r = world - view.mTransform.getColumn(3);
         const float depth = -r.dot(view.mTransform.getColumn(2));
         const float t = std::tan(0.5f * view.mFieldOfView * vesk::MathUtil::sDegreesToRadians);
         const float nx = r.dot(view.mTransform.getColumn(0)) / depth / (t * width / height);
         const float ny = r.dot(view.mTransform.getColumn(1)) / depth / t;
-        return {area[0] + int((nx + 1.0f) * 0.5f * width), area[1] + int((ny + 1.0f) * 0.5f * height)};
+        return {left + int((nx + 1.0f) * 0.5f * width), bottom + int((ny + 1.0f) * 0.5f * height)};
     }
 
     // The part of the gizmo a press at the point takes, without taking it.
     int gizmoPartAt(const Point& point)
     {
         vesk::TransformHandle& gizmo = editor().mScene->mTransformHandle;
-        gizmo.grab(viewport().getCurrentCamera()->mView, viewport().screenCoordsToRay(float(point[0]), float(point[1])),
-                   true);
+        const auto& [x, y] = point;
+        gizmo.grab(viewport().getCurrentCamera()->mView, viewport().screenCoordsToRay(float(x), float(y)), true);
         const int part = gizmo.mHovered;
         gizmo.mHovered = vesk::TransformHandle::PART_NONE;
         return part;
@@ -220,16 +233,21 @@
     {
         const vesk::matrix frame = editor().mScene->mTransformHandle.getTransform();
         const vect centre = frame.getColumn(3);
-        const Point from = project(centre);
-        const Point toward = project(centre + frame.getColumn(0).getUnit() * 0.1f);
-        const float dx = float(toward[0] - from[0]);
-        const float dy = float(toward[1] - from[1]);
+        const auto [fromX, fromY] = project(centre);
+        const auto [towardX, towardY] = project(centre + frame.getColumn(0).getUnit() * 0.1f);
+        const float dx = float(towardX - fromX);
+        const float dy = float(towardY - fromY);
         const float length = std::sqrt(dx * dx + dy * dy);
+        // The point at a distance from the gizmo's centre along the arrow. The
+        // start is copied in: before C++20 a lambda cannot capture a
+        // structured binding itself.
+        const auto alongArrow = [&, x = fromX, y = fromY](int distance) -> Point {
+            return {x + int(dx / length * float(distance)), y + int(dy / length * float(distance))};
+        };
         const int middle = length > 0.0f ? corvane_test::longestStretchMiddle(400, [&](int step) {
-            const Point at = {from[0] + int(dx / length * float(step)), from[1] + int(dy / length * float(step))};
-            return gizmoPartAt(at) == vesk::TransformHandle::PART_MOVE_X;
+            return gizmoPartAt(alongArrow(step)) == vesk::TransformHandle::PART_MOVE_X;
         }) : -1;
-        return {from[0] + int(dx / length * float(middle)), from[1] + int(dy / length * float(middle))};
+        return alongArrow(middle);
     }
 
     // A point of the box's face below and left of its centre, clear of the
@@ -243,8 +261,8 @@
     // The window around the box's centre.
     Rect aroundBox(const Point& centre) const
     {
-        return {centre[0] - sBoxHalfWidth, centre[1] - sBoxHalfHeight, centre[0] + sBoxHalfWidth,
-                centre[1] + sBoxHalfHeight};
+        const auto& [x, y] = centre;
+        return {x - sBoxHalfWidth, y - sBoxHalfHeight, x + sBoxHalfWidth, y + sBoxHalfHeight};
     }
 
     // The region's read-back once it stays as it is: the viewport blends
@@ -443,28 +461,29 @@
     const vesk::TransformHandle& gizmo = editor().mScene->mTransformHandle;
     const Point arrow = gizmoArrowMiddle();
     ASSERT_EQ(gizmoPartAt(arrow), vesk::TransformHandle::PART_MOVE_X);
-    mRecord.mPoints["gizmo"] = {5, arrow[0], arrow[1]};
+    const auto& [arrowX, arrowY] = arrow;
+    mRecord.mPoints["gizmo"] = {5, arrowX, arrowY};
     const SmartReference<vesk::Image> unmoved = mHarness->readBack();
-    mHarness->driver().moveTo(arrow[0], arrow[1]);
+    mHarness->driver().moveTo(arrowX, arrowY);
     mHarness->frame();
-    mHarness->driver().press(0, arrow[0], arrow[1]);
+    mHarness->driver().press(0, arrowX, arrowY);
     mHarness->frame();
     EXPECT_EQ(gizmo.mGrabbed, vesk::TransformHandle::PART_MOVE_X);
     for (int moved = 10; moved <= 80; moved += 10) {
-        mHarness->driver().moveTo(arrow[0] + moved, arrow[1]);
+        mHarness->driver().moveTo(arrowX + moved, arrowY);
         mHarness->frame();
     }
-    mHarness->driver().release(0, arrow[0] + 80, arrow[1]);
+    mHarness->driver().release(0, arrowX + 80, arrowY);
     mHarness->frame();
     const vect dragged = worldPosition(*group());
     EXPECT_GT(dragged.x - placed.x, 0.1f);
     EXPECT_NEAR(dragged.y, placed.y, 1e-4f);
     EXPECT_NEAR(dragged.z, placed.z, 1e-4f);
     // Both edges of the red box went right.
-    const std::array<int, 2> span = redSpan(*unmoved, face[1], viewArea);
-    const std::array<int, 2> movedSpan = redSpan(*mHarness->readBack(), face[1], viewArea);
-    EXPECT_GT(movedSpan[0], span[0] + 20);
-    EXPECT_GT(movedSpan[1], span[1] + 20);
+    const RedSpan span = redSpan(*unmoved, face[1], viewArea);
+    const RedSpan movedSpan = redSpan(*mHarness->readBack(), face[1], viewArea);
+    EXPECT_GT(movedSpan.first, span.first + 20);
+    EXPECT_GT(movedSpan.last, span.last + 20);
     keep(5, aroundBox(box));
 
     // 6. Undo: the box is back where step 4 left it.
